In the full record of a V2 or V3 node, a task in the inactive, active, downloading, completed or paused list goes out with whatever detail texts its own list entry holds. The same task in the all list gets the texts from its file list. A client can therefore see a torrent's comment, trackers or infohash in one list and find them empty or different in another. Those status lists should carry the file list's detail texts whenever the task has a file list. Tags, field order and file counts must stay as they are.

GetRecordSize calls SyncAllListFiles for V2 and V3 nodes, and as the name and the comment there say, that brings file counts and detail texts up to date in the all list. The status lists go through EmitBTList, which fetches each record with GetBTTask and hands it to EmitBT as it stands. EmitBT binds d to r.Detail, so tags 54-67 carry whatever the status list's own entry happens to hold. Detail texts are kept in the task's file list and copied into a task record from there, so a status list entry has probably never received them.

Take task 7, which is in both the all list and the active list, with a file list whose Detail has the Name "abc", while the active entry's Detail is empty. Today the active list sends an empty detail name for task 7. With the new lookup, EmitBTList finds 7 in the map and passes the address of that file list's m_Detail, so the active list sends "abc". The field grows by six bytes, because text goes out as UTF-16. If task 9 has no file list, the lookup misses, EmitBT receives a null pointer and falls back to r.Detail, so task 9 is sent exactly as it is now.

The obvious alternative is to do for the status lists what the sizing pass does for the all list, and copy the details into their records. I decide against that because it leaves copied texts behind in the node. If a later poll puts another task into the same slot and does not reset Detail, that task would show the previous task's texts as soon as it has no file list of its own. I would have to check the poll code to rule this out. Choosing the source at emission time avoids the question, since the status records are never written to.

EmitBT therefore takes an optional pointer to the detail texts, null by default. Callers that pass only the record keep their present behaviour, because a null pointer selects r.Detail just as the current line does. This also keeps the long field sequence in one place, so the tags and their order cannot diverge between the two sources.

The map from task id to file list is built once per pass in EmitV2Body with MapFileLists, and all the EmitBTList calls share it as a const reference. Building it inside EmitBTList would repeat the work up to five times per pass while the node lock is held. EmitV2Body runs for sizing as well as for writing, so both passes read the same file lists and SizeSink counts the bytes that WriteSink later writes. That holds as long as the node does not change between the passes, so a caller should hold the lock across both.

Some edge cases follow from matching on the id alone. If a status list holds two tasks with the same id, both get that file list's texts. If the file list exists but its details are empty, empty texts go out even when the status entry has texts of its own, because the file list is the authority once it is there. I leave nFileCount alone: EmitBTList writes no files after a task, and changing the announced count is a separate matter.

The visible effect for clients is a larger record when tasks with details appear in status lists, since those texts now travel once more for each such list. The tags are already sent there today, so a reader meets no new field, only fuller values. The comment in GetRecordSize has to change too, because it says that the detail texts are synced only while sizing, and that will be true of the all list only.

A test should build a V3 node with one task in the all list and in a status list, give its file list a detail name and leave the status entry's Detail empty. The decoded status list should then show that name, and the status record inside the node should still have an empty Detail. A second task without a file list, but with texts in its own status entry, should come back with those texts. It is also worth asserting that WriteRecord succeeds with exactly the size that GetRecordSize returns, and covering the paused list, which only a V3 record sends through EmitBTList.

@@ -170,9 +170,11 @@
            Txt(s, 87, r.Move_Folder);
 }
 
-template <class S> bool EmitBT(S& s, uint32_t key, const tagBTTaskInfo& r)
-{
-    const tagBTTaskDetail& d = r.Detail;
+// The detail texts are the record's own unless the caller passes others in their place.
+template <class S>
+bool EmitBT(S& s, uint32_t key, const tagBTTaskInfo& r, const tagBTTaskDetail* detail = nullptr)
+{
+    const tagBTTaskDetail& d = detail ? *detail : r.Detail;
     // The task's own fields come first (tags 32-53 and 189-191, 190, 87). Then the detail texts
     // follow under tags 54-67.
     return U32(s, key, r.ID) && U32(s, 32, r.nIndex) && Txt(s, 33, r.Name) &&
@@ -238,16 +240,26 @@
     return true;
 }
 
+// Task id -> file list of a node that is only read, as MapFileLists returns it.
+using FileListMap = std::unordered_map<uint32_t, const server::CBTFileInfoArray*>;
+
 template <class S>
-bool EmitBTList(S& s, const server::CTaskInfoArray& tasks, int type, uint32_t countTag,
-                uint32_t base)
+bool EmitBTList(S& s, const server::CTaskInfoArray& tasks, const FileListMap& files, int type,
+                uint32_t countTag, uint32_t base)
 {
     // The BT sublists differ only in the list type passed to the task array and in their count tag
     // and key base.
     return EmitList(
         s, countTag, base, tasks.GetBTCount(type),
         [&](int i) { return tasks.GetBTTask(i, type); },
-        [](S& sink, uint32_t key, const tagBTTaskInfo& r) { return EmitBT(sink, key, r); });
+        [&](S& sink, uint32_t key, const tagBTTaskInfo& r) {
+            // A task with a file list shows that list's detail texts, as it does in the all list.
+            // They are not copied into the record, so none stay behind when its slot is reused.
+            auto found = files.find(r.ID);
+            const tagBTTaskDetail* detail =
+                found == files.end() ? nullptr : &found->second->m_Detail;
+            return EmitBT(sink, key, r, detail);
+        });
 }
 
 // Task id -> that task's file list. Free file lists (task id -1) belong to no task; of two lists
@@ -387,6 +399,9 @@
     const server::CTaskInfoArray& t = node.m_TaskInfoArray;
     const server::CRSSInfoArray& feeds = node.m_RSSInfoArray;
     const ConfigurationXml& c = node.m_Configuration;
+    // Shared by the BT sublists, which take their tasks' detail texts from the file lists.
+    const FileListMap files =
+        MapFileLists<const server::CTaskInfoArray, const server::CBTFileInfoArray>(t);
     // The V2 order is: HTTP list, the BT all list with its files, four BT sublists, the global
     // block (V3Global for a V3 node), the BT and HTTP blocks, and the RSS titles.
     bool ok =
@@ -394,10 +409,11 @@
             s, SRT_HTTP_COUNT, SRI_HTTP, t.GetHttpCount(), [&](int i) { return t.GetHttpTask(i); },
             [](S& k, uint32_t key, const tagHttpTaskInfo& r) { return EmitHttp(k, key, r); }) &&
         EmitBTAllList(s, t) &&
-        EmitBTList(s, t, BT_LIST_INACTIVE, SRT_BT_INACTIVE_COUNT, SRI_BT_INACTIVE) &&
-        EmitBTList(s, t, BT_LIST_ACTIVE, SRT_BT_ACTIVE_COUNT, SRI_BT_ACTIVE) &&
-        EmitBTList(s, t, BT_LIST_DOWNLOADING, SRT_BT_DOWNLOADING_COUNT, SRI_BT_DOWNLOADING) &&
-        EmitBTList(s, t, BT_LIST_COMPLETED, SRT_BT_COMPLETED_COUNT, SRI_BT_COMPLETED) &&
+        EmitBTList(s, t, files, BT_LIST_INACTIVE, SRT_BT_INACTIVE_COUNT, SRI_BT_INACTIVE) &&
+        EmitBTList(s, t, files, BT_LIST_ACTIVE, SRT_BT_ACTIVE_COUNT, SRI_BT_ACTIVE) &&
+        EmitBTList(s, t, files, BT_LIST_DOWNLOADING, SRT_BT_DOWNLOADING_COUNT,
+                   SRI_BT_DOWNLOADING) &&
+        EmitBTList(s, t, files, BT_LIST_COMPLETED, SRT_BT_COMPLETED_COUNT, SRI_BT_COMPLETED) &&
         (v3 ? Blk(s, SRT_GLOBAL_BLOCK, c.V3Global) : Blk(s, SRT_GLOBAL_BLOCK, c.V2Global)) &&
         Blk(s, SRT_BT_BLOCK, c.V2BT) && Blk(s, SRT_HTTP_BLOCK, c.V2Http) &&
         EmitList(
@@ -410,7 +426,7 @@
     // list, under the count tag and key base that V1 uses for its pause list.
     return Blk(s, SRT_V3_FTP_BLOCK, c.V3Ftp) && Blk(s, SRT_V3_RSS_GROUP, c.V3Rss) &&
            Blk(s, SRT_V3_ADDON_GROUP, c.V3Addon) && I32(s, SRT_PAUSE_ALL_TIME, t.pauseAllTime) &&
-           EmitBTList(s, t, BT_LIST_PAUSED, SRT_PAUSE_COUNT, SRI_PAUSE);
+           EmitBTList(s, t, files, BT_LIST_PAUSED, SRT_PAUSE_COUNT, SRI_PAUSE);
 }
 
 template <class S> bool EmitRecord(S& s, const CSvrNodeBase& node, const HeadTexts& h, Form form)
@@ -652,8 +668,9 @@
 
 uint64_t GetRecordSize(CSvrNodeBase& node)
 {
-    // For V2 and V3, the file counts and detail texts are synced only here, while sizing.
-    // WriteRecord writes what this pass left in the records.
+    // For V2 and V3, the all list's file counts and detail texts are synced only here, while
+    // sizing, and WriteRecord writes what this pass left in those records. The detail texts of
+    // the BT sublists are looked up in the file lists by both passes.
     std::lock_guard lock(node.m_csNode);
     HeadTexts head = TakeHead(node);
     if (head.form == Form::V2 || head.form == Form::V3)
